The id reading is barely tested. The header says that a backslash and a double quote take a backslash before them, so that an id reads one way only. No case here contains either byte, and the comment above the fixed cases says that every printable byte appears as itself. The random run compares the numbers with snprintf but leaves the id out. Check the id text against its documented rule in both byte orders, for every byte value and with the returned length, and correct the comment, so that a broken escape cannot pass unnoticed.

The id is the one reading on the values line that is text and not a number, and it has its own rule. The header states it: bytes from '!' to '~' stand as themselves, every other byte becomes \xHH, and a backslash and a double quote take a backslash before them. The purpose is that text between quotes, or a \xHH, reads one way only. The tests should hold the program to that whole rule, including its two exceptions.

At present they do not. The comment above fixedCases describes the id as a printable byte as itself and any other as \xNN, which is wrong for the two printable bytes that are escaped. In the random test, the loop over kind runs from kValueS16 to kValueF64, so it stops before kValueId. formatPositionValues fills values for each byte order, and nothing in that loop looks at the id text it may have written.

Take the bytes 41 22 5C 00, which are A, a double quote, a backslash and a NUL. By the header's rule the id is A\"\\\x00. If the formatter forgot the escapes and wrote A"\\x00, the random test would still pass for these bytes, because it compares only the six number types. With the new check, the expected id has the backslash before the quote, the two texts differ, and the failure shows both of them.

The same bytes make a good fixed case, because a person can check the numbers too. In Motorola order the word is 0x4122, or 16674, and the long is 0x41225C00, or 1092770816. The float is 41564 / 4096 = 10.1474609375, which prints as 10.1474609 with nine digits. I give the case exactly four available bytes, so the double is absent while the id, which needs four, is present. A second case, 41 20 00 00, is the float 10 and shows that a blank appears as \x20 and not as a gap in the line.

For the random bytes I need a reference, as withPrintf is for the numbers. Extending withPrintf to kValueId is possible, but it takes a byte order and puts the bytes in the host's order, and the id must not be reordered. A separate idByRule, which takes the bytes and a count, keeps the two concerns apart and also serves ids of other lengths. It tests for the backslash and the quote inside the range test, since both also lie between '!' and '~', and a range test alone would let them through unescaped.

The id check goes inside the byteOrder loop, just before the loop over kind. The expected text is the same for kIntel and kMotorola, so a formatter that reversed the id together with the numbers would fail in one of the two orders. The check adds to the same mismatches counter as the numbers do, so a broken id counts towards whatever limit that counter imposes. The cost is one short string per order in each round, which should be small beside the six snprintf comparisons.

Random bytes reach the escapes often, but a failure there names a whole group of bytes. writeIdText is declared in the header, so I also call it directly for all 256 values of a byte, placed between two ordinary characters. That covers both edges of the printable range, blank against '!' and '~' against 7F, and a failure names the exact value. The neighbours show that an escape neither swallows nor overwrites the character after it. The buffer is 4 * 3 + 1 characters, the room the header asks for.

The same test pins the returned length. The header says that writeIdText returns the length, and I take that to be the number of characters before the terminator. A caller that appends after the id probably relies on it, and a wrong count would not show in the text alone.

A reference that repeats the rule could share a misreading with the program, so one small test uses literal texts. The four bytes of a backslash, x, 0, 0 must give \\x00 with length 5, while the single byte 00 must give \x00 with length 4. Without the escape of the backslash both would read \x00, which is exactly the confusion the header promises to avoid.

One assumption deserves a word: formatPositionValues probably fills the id through writeIdText, since the header describes that function as writing an ID as text and gives no other rule. The fixed case and the random check hold the id on the values line to that rule, and the direct tests hold the function itself. The number comparisons and their skip for NAN and INF stay as they are. Besides the new checks, only comments change: the one above fixedCases, which now names both exceptions, and the opening one, which now mentions the id.

@@ -1,5 +1,6 @@
 // The values at the position: fixed cases read as a user would check them,
-// and every type in both orders against snprintf over random bytes.
+// every number type in both orders against snprintf over random bytes, and
+// the id against its escaping rule, over the same bytes and byte by byte.
 #include "render/position_values.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 
 // Traced example: 3F 80 in Motorola order is 0x3F80 = 16256 for both words, and 3F 80 00 00 is the
 // float 1; in Intel order the word is 0x803F, which is 32831 unsigned and -32705 signed. The id
-// shows the first four bytes, a printable byte as itself and any other as \xNN.
+// shows the first four bytes in file order: '!' to '~' as themselves, but with a backslash before
+// a backslash or a double quote, and any other byte as \xNN.
 const FixedCase fixedCases[] = {
     {"one as a Motorola float",
      {0x3F, 0x80, 0, 0, 0, 0, 0, 0},
@@ -67,6 +69,16 @@
      7,
      kMotorola,
      "s16 17999 u16 17999 s32 1179603533 u32 1179603533 f32 13268.5752 id FORM"},
+    {"a quote and a backslash in the id are escaped",
+     {'A', '"', '\\', 0, 0, 0, 0, 0},
+     4,
+     kMotorola,
+     "s16 16674 u16 16674 s32 1092770816 u32 1092770816 f32 10.1474609 id A\\\"\\\\\\x00"},
+    {"a blank in the id shows as its code",
+     {'A', ' ', 0, 0, 0, 0, 0, 0},
+     4,
+     kMotorola,
+     "s16 16672 u16 16672 s32 1092616192 u32 1092616192 f32 10 id A\\x20\\x00\\x00"},
     {"three bytes leave only the words",
      {0xFF, 0xFE, 0x01, 0, 0, 0, 0, 0},
      3,
@@ -164,6 +176,24 @@
   return text;
 }
 
+// The id's reference: the rule of writeIdText, one byte at a time. The two escaped characters are
+// printable as well, so they are told apart first.
+std::string idByRule(const unsigned char* bytes, int count) {
+  std::string text;
+  for (int index = 0; index < count; ++index) {
+    const unsigned char byte = bytes[index];
+    if (byte >= '!' && byte <= '~') {
+      if (byte == '\\' || byte == '"') text += '\\';
+      text += static_cast<char>(byte);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      text += code;
+    }
+  }
+  return text;
+}
+
 TEST(PositionValues, EqualSnprintfForRandomBytesInBothOrders) {
   // A fixed seed, so a mismatch repeats on every run.
   std::mt19937_64 random{0x76616C756573};
@@ -178,6 +208,13 @@
     for (int byteOrder : {kIntel, kMotorola}) {
       PositionValues values;
       formatPositionValues(bytes, 8, byteOrder, &values);
+      // The id is the bytes in file order, so both orders must give the same text.
+      const std::string expectedId = idByRule(bytes, 4);
+      if (expectedId != values.text[kValueId]) {
+        ++mismatches;
+        ADD_FAILURE() << positionValueLabels[kValueId] << " order " << byteOrder << ": got "
+                      << values.text[kValueId] << ", the rule gives " << expectedId;
+      }
       for (int kind = kValueS16; kind <= kValueF64; ++kind) {
         // A reading whose text starts with a letter is one the module names in capitals, NAN or
         // INF, which snprintf spells otherwise; such readings are left to the fixed cases.
@@ -192,4 +229,26 @@
   }
 }
 
+TEST(PositionValues, IdTextFollowsItsRuleForEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    // Ordinary neighbours, so an escape that swallows or overwrites one is seen.
+    const unsigned char id[3] = {'a', static_cast<unsigned char>(value), 'b'};
+    char text[4 * 3 + 1];
+    const int length = writeIdText(id, 3, text);
+    const std::string expected = idByRule(id, 3);
+    EXPECT_EQ(expected, text) << "byte " << value;
+    EXPECT_EQ(length, static_cast<int>(expected.size())) << "byte " << value;
+  }
+}
+
+TEST(PositionValues, IdTextTellsASpelledCodeFromTheByte) {
+  char text[4 * 4 + 1];
+  const unsigned char spelled[] = {'\\', 'x', '0', '0'};
+  EXPECT_EQ(writeIdText(spelled, 4, text), 5);
+  EXPECT_STREQ(text, "\\\\x00");
+  const unsigned char zero[] = {0};
+  EXPECT_EQ(writeIdText(zero, 1, text), 4);
+  EXPECT_STREQ(text, "\\x00");
+}
+
 }  // namespace
